The component tree benchmarks time building the tree and selecting one component in it, but not searching it by name. A search walks the tree and makes a filtered copy, so its cost probably grows with the project, and today nothing here would show a slowdown. Please measure a search that matches one member in each folder at 1k, 10k and 100k components, without a view and with a tree view that shows the rows found. Put each measurement beside the same search on the plain QStandardItemModel, and report an error when a result has the wrong number of rows.

The comment at the top states the scope of this benchmark: building the component tree and selecting one component in it, each beside a QStandardItemModel with the same rows. The last registered benchmark is SelectInPlainModelWithView, so selection is where the list ends. The tree model has a third operation whose cost depends on the number of components, and that is the search by name.

CTreeModel::search returns a filtered copy of the tree: the items that match with their subtrees, and the branches that lead to matches. The same result model is refilled every time. Finding the matches takes a walk over the items, and each kept row has to be cloned. With a view attached, the refill also makes the view reload. None of this is covered by timing a build or a selection, so a regression there would go unnoticed.

The choice of text matters more than it seems. A text that matches nothing would time only the walk, and a text that matches everything would mostly repeat the build. I want a search whose matches are spread over the whole tree, so I look for the name of one member that each folder has. The result is then every folder with a single row below it, which exercises the walk, the cloning of branches and the cloning of matches together.

Which member it is also matters, because the match is probably a substring test. With twelve members per folder, "part 1" would also match "part 10" and "part 11", and the number of rows found would depend on how the match is defined. SearchText therefore uses the highest member number, kMembers - 1. No other member name can contain it, since a longer number with those digits would be larger than the last one. An exact match, a prefix match and a substring match all keep the same rows.

That makes the expected size easy to state. Take a project with two folders of three members each: the text is "part 2", and the result has two folders and two members, so four rows. SearchedRows computes this as twice the number of components at the top level, which Project marks with a parent of -1. Today no benchmark runs that search at all; with the new ones, both the component tree and the plain tree must arrive at four rows or the run is marked as an error.

The check is needed because a benchmark of a broken search looks excellent. If the search looked up the wrong key in the item records, it would find nothing and report a very good time. CountRows walks the result through the QAbstractItemModel interface, so the same function serves both models. It runs after the timed loop and does not enter the measurement.

For the same reason I set the search key to Terrix::ItemKey::kName explicitly. CTreeModel's default key is "name", and the two are probably equal, but the benchmark should search the name that RecordNameDelegate draws rather than depend on that. I leave the search callback alone, because a callback written here would replace the model's own matching, and I would then be timing my code instead.

For the plain side I consider a QSortFilterProxyModel with recursive filtering. It needs less code, but it maps rows lazily and makes no copy, so its time would mean something different unless every kept row were visited as well. SearchedCopy instead clones the item when its own text matches or when something below it is kept. That does the same kind of work as the component tree and leaves a real QStandardItemModel behind.

SearchedCopy does not copy the whole subtree of a matching item, although CTreeModel promises that. For this text the difference does not arise, because only members match and they have nothing below them. Supporting it would add a path that no measurement runs, so the comment on the function states its assumption instead.

One Qt detail decides how the copy is put together. The copies are built from the bottom up, so a folder already has its member when it enters the model. As far as I know, adding a single item with appendRow passes the model on to everything below that item, while appendRows with a list sets it only on the listed items. SearchedCopy and Search therefore add one row at a time. Otherwise the members could lack their model, and their indexes would not work properly in a view.

search returns a QVariant, and its declaration does not say which pointer type is inside. SearchTree takes it out as a QObject pointer and casts it to QAbstractItemModel, which works for any pointer to a QObject subclass. If the cast gives null, the benchmark without a view reports it through the same check as a wrong row count. The one with a view has to test it earlier, because it needs the model to construct QItemSelectionModel and ShownView, so it calls SkipWithError and returns.

For the variants with a view, ShownView can be used as it stands, except that it only knows how to follow a selection. A refill resets the view and leaves the folders closed, so without opening them the matches would not be drawn. ShowFound therefore expands every branch and processes the pending events, just as FollowSelection does after scrolling. FollowSelection itself is unchanged, so the selection benchmarks still time the same steps. The comment on ShownView has to mention the second use, and so does the comment at the top.

Object lifetimes need some care in these two functions. The filtered copy belongs to the component tree model, which is declared before the selection model and the view, so it outlives both. On the plain side the found model is likewise declared before them. Because CTreeModel refills the same result model on every search, the pointer taken before the loop stays the one the view shows, and the loop only has to call search again.

These are benchmarks, so the row checks take the place of a separate test. What they should pin down is that, at every size, both models keep exactly two rows per folder, with and without a view. I compile it against the project's Qt and run the smallest size first, mainly to confirm that the records sit at the role the search reads. I report milliseconds, since a search touches the whole tree and is closer to a build than to a single selection.

@@ -1,7 +1,8 @@
-// The editor's component tree of 1k, 10k and 100k components: building it and
-// selecting one component in it (without a view, and with a QTreeView that
-// scrolls to the selection and draws), each beside a QStandardItemModel with
-// the same rows, sorted the same way, and a GUID hash.
+// The editor's component tree of 1k, 10k and 100k components: building it,
+// selecting one component in it and searching it by name (the last two without
+// a view, and with a QTreeView that draws the selection it scrolls to or the
+// rows found), each beside a QStandardItemModel with the same rows, sorted the
+// same way, and a GUID hash.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -122,6 +123,36 @@
     return targets;
 }
 
+// The text searched for: the name of the last member, which each folder has once and no other name contains.
+QString SearchText() {
+    return QStringLiteral("part %1").arg(kMembers - 1);
+}
+
+// The rows that a search for it keeps: each folder and its one match.
+int SearchedRows(const Project& p) {
+    return 2 * int(std::count(p.parents.begin(), p.parents.end(), -1));
+}
+
+int CountRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex()) {
+    const int own = model.rowCount(parent);
+    int rows = own;
+    for (int row = 0; row < own; ++row) rows += CountRows(model, model.index(row, 0, parent));
+    return rows;
+}
+
+// A copy of the item with the matches below it; null when neither it nor anything below it matches.
+// A match is taken to have no rows of its own, as the members have none.
+QStandardItem* SearchedCopy(const QStandardItem* source, const QString& text) {
+    QStandardItem* copy = source->text().contains(text) ? source->clone() : nullptr;
+    for (int row = 0; row < source->rowCount(); ++row) {
+        QStandardItem* child = SearchedCopy(source->child(row), text);
+        if (!child) continue;
+        if (!copy) copy = source->clone();
+        copy->appendRow(child);
+    }
+    return copy;
+}
+
 // The plain model: the same names with their GUID, each level sorted by order, and a GUID hash.
 struct PlainTree {
     QStandardItemModel model;
@@ -146,6 +177,13 @@
             (parent == p.names.size() ? model.invisibleRootItem() : items[parent])->appendRows(row);
         }
     }
+    // Refills found with the matches and the branches that lead to them.
+    void Search(const QString& text, QStandardItemModel& found) const {
+        found.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (QStandardItem* kept = SearchedCopy(model.item(row), text)) found.appendRow(kept);
+        }
+    }
     void Clear() {
         model.clear();
         byGuid.clear();
@@ -162,7 +200,8 @@
     }
 };
 
-// The view of a model in a window: it follows the selection, scrolls to it and draws the names.
+// The view of a model in a window: it scrolls to the selection, or opens every branch of a search
+// result, and draws the names.
 struct ShownView {
     QTreeView view;
     RecordNameDelegate recordNames;
@@ -174,6 +213,10 @@
         view.show();
         QApplication::processEvents();
     }
+    void ShowFound() {
+        view.expandAll();
+        QApplication::processEvents();
+    }
     void FollowSelection(QItemSelectionModel& selection) {
         view.scrollTo(selection.selection().first().topLeft());
         QApplication::processEvents();
@@ -271,4 +314,69 @@
 }
 BENCHMARK(SelectInPlainModelWithView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The filtered copy of the component tree, which the tree owns and refills with every search.
+QAbstractItemModel* SearchTree(NWUTILITY::CTreeModel& model, const QString& text) {
+    return qobject_cast<QAbstractItemModel*>(model.search(text).value<QObject*>());
+}
+
+void SearchComponentTree(benchmark::State& state) {
+    const Project& p = projects().Of(int(state.range(0)));
+    NWUTILITY::CTreeModel model;
+    model.setSearchKey(Terrix::ItemKey::kName);
+    Terrix::BuildCompTree(&model, p.all, true);
+    const QString text = SearchText();
+    QAbstractItemModel* found = nullptr;
+    for (auto _ : state) found = SearchTree(model, text);
+    if (!found || CountRows(*found) != SearchedRows(p)) state.SkipWithError("the search kept the wrong rows");
+}
+BENCHMARK(SearchComponentTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SearchPlainModel(benchmark::State& state) {
+    const Project& p = projects().Of(int(state.range(0)));
+    PlainTree plain;
+    plain.Fill(p);
+    const QString text = SearchText();
+    QStandardItemModel found;
+    for (auto _ : state) plain.Search(text, found);
+    if (CountRows(found) != SearchedRows(p)) state.SkipWithError("the search kept the wrong rows");
+}
+BENCHMARK(SearchPlainModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SearchComponentTreeWithView(benchmark::State& state) {
+    const Project& p = projects().Of(int(state.range(0)));
+    NWUTILITY::CTreeModel model;
+    model.setSearchKey(Terrix::ItemKey::kName);
+    Terrix::BuildCompTree(&model, p.all, true);
+    const QString text = SearchText();
+    QAbstractItemModel* found = SearchTree(model, text);
+    if (!found) {
+        state.SkipWithError("the search gave no model");
+        return;
+    }
+    QItemSelectionModel selection(found);
+    ShownView shown(found, &selection, true);
+    for (auto _ : state) {
+        model.search(text);
+        shown.ShowFound();
+    }
+    if (CountRows(*found) != SearchedRows(p)) state.SkipWithError("the search kept the wrong rows");
+}
+BENCHMARK(SearchComponentTreeWithView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void SearchPlainModelWithView(benchmark::State& state) {
+    const Project& p = projects().Of(int(state.range(0)));
+    PlainTree plain;
+    plain.Fill(p);
+    const QString text = SearchText();
+    QStandardItemModel found;
+    QItemSelectionModel selection(&found);
+    ShownView shown(&found, &selection, false);
+    for (auto _ : state) {
+        plain.Search(text, found);
+        shown.ShowFound();
+    }
+    if (CountRows(found) != SearchedRows(p)) state.SkipWithError("the search kept the wrong rows");
+}
+BENCHMARK(SearchPlainModelWithView)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
